The rules that turn a link into a page are scattered through the deep link code. The scheme and site prefixes are tested once when a link is opened and again, in a slightly different form, for a second launch. The fallback route "/app" is spelled out wherever it is needed, and the spellings of dots and separators are tangled into the loop that copies the path. Please restructure this so that each of these rules is stated in one place and can be changed there safely. Links must open the same routes as today, and the log lines must stay as they are.

The code has to answer three questions about a link: is it ours, what path does it carry, and may that path be opened. Each answer is currently written in more than one place, or mixed with the mechanics of a loop. The results are right as far as I can tell, so this is a restructuring. The aim is that the next change to one of these rules cannot miss a copy.

The clearest duplication is the question of whether a link is ours. `link_path` tests `deep_link_scheme_prefix`, then walks `site_prefix()` and `www_site_prefix()`. `on_second_instance` tests the same three prefixes again, with its own `site` and `www_site` strings that have a "/" appended. If the product gained another site prefix, both functions would need it. Forgetting the second one would give links that open from the plugin's event but are ignored on a second launch.

The two tests are not identical, and I want to keep the difference. `link_path` accepts a site address with nothing after the host and gives an empty path, which `deep_link_route` turns into "/app". `on_second_instance` wants the "/" after the host, so the same bare address as a launch argument is not treated as a link. For the scheme, both accept the prefix alone. A single shared predicate would silently change one of the two callers.

So I separate recognising a link from deciding what to do with it. `split_link` returns an `OwnLink`, which says whether the link was addressed by the scheme or by the site and holds the text that follows. `link_path` uses it to build the path. `is_launch_link` uses it to apply the extra "/" condition, so the stricter rule for launch arguments becomes one commented line instead of a side effect of string concatenation.

I considered keeping the two prefix functions and having `on_second_instance` call `link_path`, then check that the result starts with "/". That works for site links, but `link_path` adds a "/" to scheme links, so the check would look at a path that has already been changed. It would also copy the path only to throw it away. Keeping the address kind explicit is easier to read, and the `std::string_view` in `OwnLink` refers to the caller's text, which outlives each use here.

The second repeated rule is the fallback. "/app" stands in `is_allowed_route`, twice in `deep_link_route` and once more in the catch branch of `deep_link_navigation_script`. These literals depend on each other, because the page a rejected link falls back to should itself be an allowed route. A constant `fallback_route`, used in each of these places, states that relation. In the script I convert it to `std::string` before giving it to `host::Json`, so the JSON text is the same quoted string as now.

With the constant in place, `deep_link_route` reduces to one condition: the path as written is allowed, and so is its resolved form. The `&&` keeps the present order, so `resolved_path` still runs only for a path that passes the first check. The unit test expects "/invite/" to be returned as it is and "/invite" to give "/app", and both follow directly from the new condition.

Two size comparisons can go while I am there. `path.size() >= 8` beside `path.starts_with("/invite/")` says nothing new, since that prefix is eight characters long. The same holds for the comparison with `deep_link_scheme_prefix.size()` in `link_path`. `starts_with` already fails on a shorter text, so dropping them changes no answer and leaves the real condition easier to see.

The third tangle is the copying loop in `resolved_path`. It reads a character into `c`, may replace it with "." or "/", and then uses `c != '%'` as a sign that an escape was recognised and two more bytes must be skipped. The backslash is handled separately in the `push_back` call. To find out which spellings count as a separator, one has to read the whole loop. I move that into `first_path_character`, which returns the character and the number of bytes it takes, and the loop only appends and advances.

For "/invite/%2E%2e", the present loop meets "%", sees "2" and "E" folded to "e", sets `c` to "." and adds 2 to `i`; the second escape goes the same way, so `plain` becomes "/invite/..". With the new helper, each escape comes back as "." with length 3 and `plain` is the same text. The segment handling after the loop stays untouched, and the unit test already pins that "/invite/.." gives "/app", which the encoded form should match.

The boundary at the end of the path needs care. The present condition is `i + 2 < path.size()`, which means that at least three characters remain, counting the "%". The helper sees only the remaining text, so the equivalent is `path.size() >= 3`. For "/invite/a%2" the remainder at the "%" is two characters long, so it stays a plain "%" under both versions, and the "2" follows as an ordinary character. An escape that is neither a dot nor a separator, such as "%41", also keeps its "%" and advances by one byte.

In `on_second_instance` the loop over `argv` handles one argument at most and then returns, so it is really a search. `std::find_if` with `is_launch_link` says that directly and still picks the first matching argument when there are several. The case without a link becomes an early return with the same message, and the two messages for a link keep their texts and their condition. I also replace the literal "main" with `main_window_label`, which `app.get_window` already receives elsewhere in this code and which holds the same value.

One small cost is that `split_link` builds site prefix strings on each call that gets past the scheme test, where `on_second_instance` now builds them once per launch. An argument list is short and a second launch is rare, so I prefer this to a static table. The file also gets direct includes for `<algorithm>`, which is new here, and for the string and vector headers whose types it uses. No public signature changes, so `run.cpp` and the unit tests need no adjustment.

The existing tests should pass as they stand, and they cover the routes well. What I would pin beside them is the difference between the two entry points. A second launch with the bare site address should log that there is no link, the same address with a "/" should open "/app", and the scheme prefix alone should open "/app" too. An upper-case and a lower-case escape, a backslash and a truncated escape at the end of the path would cover `first_path_character` through `deep_link_route`.

@@ -1,6 +1,10 @@
 #include "lib/deep_links.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/log.hpp"
 #include "host/plugins/plugins.hpp"
@@ -33,12 +37,54 @@
   return out;
 }
 
-std::string site_prefix() { return std::string("https://") + build::product_site_host; }
-std::string www_site_prefix() { return std::string("https://www.") + build::product_site_host; }
+// The page a link of ours opens when its own path is not an allowed route; itself allowed.
+constexpr std::string_view fallback_route = "/app";
+
+// A link of ours taken apart: how it is addressed, and the text after that address. `rest` is a
+// view of the link it was split from.
+struct OwnLink {
+  enum class Address { Scheme, Site } address;
+  std::string_view rest;
+};
+
+// The one place that knows how our links begin; none for a link that is not ours.
+std::optional<OwnLink> split_link(std::string_view link) {
+  if (link.starts_with(deep_link_scheme_prefix))
+    return OwnLink{OwnLink::Address::Scheme, link.substr(deep_link_scheme_prefix.size())};
+  for (const char* start : {"https://", "https://www."}) {
+    const auto site = std::string(start) + build::product_site_host;
+    if (link.starts_with(site)) return OwnLink{OwnLink::Address::Site, link.substr(site.size())};
+  }
+  return std::nullopt;
+}
+
+// Whether an argument of a second launch is a link to open. A site link counts only with the "/"
+// its path begins with; a scheme link needs nothing after the prefix.
+bool is_launch_link(std::string_view arg) {
+  const auto own = split_link(arg);
+  return own && (own->address == OwnLink::Address::Scheme || own->rest.starts_with('/'));
+}
+
+// A character of a path as the page reads it, and the number of bytes it is written with.
+struct PathCharacter {
+  char value;
+  std::size_t length;
+};
+
+// The first character of a path that is not empty: "\" and the percent-encoded separators read as
+// "/", a percent-encoded dot as "."; any other byte, a "%" too, stands for itself.
+PathCharacter first_path_character(std::string_view path) {
+  if (path[0] == '\\') return {'/', 1};
+  if (path[0] == '%' && path.size() >= 3) {
+    const char high = path[1], low = static_cast<char>(path[2] | 0x20);
+    if (high == '2' && low == 'e') return {'.', 3};
+    if ((high == '2' && low == 'f') || (high == '5' && low == 'c')) return {'/', 3};
+  }
+  return {path[0], 1};
+}
 
 bool is_allowed_route(std::string_view path) {
-  return (path.size() >= 8 && path.starts_with("/invite/")) || route_has_prefix(path, "/app") ||
-         route_has_prefix(path, "/auth");
+  return path.starts_with("/invite/") || route_has_prefix(path, fallback_route) || route_has_prefix(path, "/auth");
 }
 
 // What the page's history and router would make of the path: separators written as "\" or
@@ -47,15 +93,10 @@
 std::string resolved_path(std::string_view route) {
   auto path = route.substr(0, route.find_first_of("?#"));
   std::string plain;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    char c = path[i];
-    if (c == '%' && i + 2 < path.size()) {
-      char high = path[i + 1], low = static_cast<char>(path[i + 2] | 0x20);
-      if (high == '2' && low == 'e') c = '.';
-      else if ((high == '2' && low == 'f') || (high == '5' && low == 'c')) c = '/';
-      if (c != '%') i += 2;
-    }
-    plain.push_back(c == '\\' ? '/' : c);
+  while (!path.empty()) {
+    const auto [value, length] = first_path_character(path);
+    plain.push_back(value);
+    path.remove_prefix(length);
   }
   std::vector<std::string_view> segments;
   std::string_view rest(plain);
@@ -85,13 +126,12 @@
 
 // The link's path, or none for a link that is not ours.
 std::optional<std::string> link_path(const std::string& link) {
-  if (link.size() >= deep_link_scheme_prefix.size() && link.starts_with(deep_link_scheme_prefix)) {
-    auto rest = link.substr(deep_link_scheme_prefix.size());
-    return rest.starts_with('/') ? rest : "/" + rest;
-  }
-  for (const auto& prefix : {site_prefix(), www_site_prefix()})
-    if (link.starts_with(prefix)) return link.substr(prefix.size());
-  return std::nullopt;
+  const auto own = split_link(link);
+  if (!own) return std::nullopt;
+  std::string path(own->rest);
+  // A scheme link may name its route without the leading "/".
+  if (own->address == OwnLink::Address::Scheme && !path.starts_with('/')) path.insert(0, "/");
+  return path;
 }
 
 }  // namespace
@@ -104,11 +144,10 @@
 }
 
 std::string deep_link_route(std::string_view path) {
-  if (!is_allowed_route(path)) return "/app";
   // A route that names an allowed page but that the page would resolve to another one (dot
-  // segments, encoded separators) opens "/app" instead.
-  if (!is_allowed_route(resolved_path(path))) return "/app";
-  return std::string(path);
+  // segments, encoded separators) opens the fallback instead.
+  const bool allowed = is_allowed_route(path) && is_allowed_route(resolved_path(path));
+  return std::string(allowed ? path : fallback_route);
 }
 
 std::string deep_link_navigation_script(const std::string& route) {
@@ -117,7 +156,7 @@
     quoted = host::Json(route).dump();
   } catch (const std::exception&) {
     // Not UTF-8: no JSON string holds it.
-    quoted = host::Json("/app").dump();
+    quoted = host::Json(std::string(fallback_route)).dump();
   }
   return "window.history.pushState(null, '', " + quoted + "); window.dispatchEvent(new PopStateEvent('popstate'));";
 }
@@ -168,20 +207,17 @@
 
 void on_second_instance(host::AppHandle& app, const std::vector<std::string>& argv, const std::string&) {
   show_main_window(app);
-  const auto site = site_prefix() + "/";
-  const auto www_site = www_site_prefix() + "/";
-  for (const auto& arg : argv) {
-    if (arg.starts_with(deep_link_scheme_prefix) || arg.starts_with(site) || arg.starts_with(www_site)) {
-      if (app.get_window("main")) {
-        host::log::info("a second launch opens {}", loggable_argument(arg));
-      } else {
-        host::log::info("a second launch with {}: dropped, there is no main window yet", loggable_argument(arg));
-      }
-      open_deep_link(app, arg);
-      return;
-    }
-  }
-  host::log::info("a second launch without a link");
+  const auto link = std::find_if(argv.begin(), argv.end(), is_launch_link);
+  if (link == argv.end()) {
+    host::log::info("a second launch without a link");
+    return;
+  }
+  if (app.get_window(main_window_label)) {
+    host::log::info("a second launch opens {}", loggable_argument(*link));
+  } else {
+    host::log::info("a second launch with {}: dropped, there is no main window yet", loggable_argument(*link));
+  }
+  open_deep_link(app, *link);
 }
 
 }  // namespace pelora
